In ConfigMapModel, the outputs `valid`, `dataPath`, `missingKey` and `length` are updated by the same hand-written steps over and over: compare with the member, store the new value, emit the matching signal. The search for an element and the reset both spell this out for each output, so the real logic is hard to see and one slip would send a signal twice or not at all. Please state that rule once and have these outputs follow it. Values, signal order and the number of signals sent must stay exactly as they are for QML and C++ users.

The code that publishes results repeats one pattern nine times. Five copies belong to the search: `length` before the loop, then `valid`, `dataPath` and `missingKey` after a match, and `missingKey` again when no element has the key. The other four belong to the reset, which takes `valid`, `dataPath`, `missingKey` and `length` back to their empty values. Each copy tests the member, assigns it and emits its signal.

The copies are also not written alike. `length` is tested with `n != m_length` in one place and `m_length != 0` in the other. The bools are tested by their own truth value, `dataPath` by a string comparison after a match and by `isEmpty()` in the reset. All of them mean "only when the value differs", but a reader has to work that out each time. A copy that tests one member and assigns another, or emits `true` after storing `false`, would still compile.

I want one small function template in the anonymous namespace that takes the model, a reference to the member, the new value and a pointer to the signal. It returns early when the value equals the member; otherwise it stores the value and emits the signal with the member. The signals for these four outputs take their argument by value with the same type as the member, so a single template parameter covers `bool`, `int` and `QString`. It also makes the compiler reject a signal whose argument type does not match the member.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about it needs class access. The calls are made inside member functions, which may pass references to private members, and Qt signals are public, so a free function can emit them through the pointer. A macro would save a few more characters but lose the type check. Keeping the helper local leaves the interface of `ConfigMapModel` untouched.

The order of signals matters, because a handler may read the other properties or change the key while a signal is being delivered. I therefore keep the calls in today's order: `valid`, `dataPath`, `missingKey` after a match, and the same three followed by `length` in the reset. Within each step the member is stored before the signal goes out, as now, so a handler that reads the property sees the new value.

Take a model with path `rows`, `valid` false and an empty `dataPath`, whose match is at `i = 2`. The present lines set `valid` to true and emit once, then build `rows[2]`, find it different and emit `dataPathChanged` once. With the helper, `true` differs from `false` and `rows[2]` differs from the empty text, so the same two signals go out with the same arguments. If the next search matches at 2 again, both comparisons find equal values and neither signal is sent, before or after.

The reset needs a second look for `dataPath`, since `isEmpty()` gives way to a comparison with `QString()`. Qt treats a null and an empty `QString` as equal, so a `dataPath` that is already empty still emits nothing, while `rows[2]` is replaced by a null string, which is also what `QString::clear()` leaves behind. For `length`, 5 becomes 0 with one signal, and a second reset stays silent.

I leave two neighbours alone. `dataChanged` after a match is emitted unconditionally because each match publishes a new map, so the "only when different" rule does not belong there. The `set_` slots report through their return value whether the input changed, which is a separate contract, so I keep this to the derived outputs. A test should count signals with `QSignalSpy` over a first match, a repeated match, a missing key and two resets in a row, and check the values alongside the counts, since those counts are what this refactoring must preserve.

@@ -54,6 +54,16 @@
     return isNumber(value.metaType()) && isNumber(key.metaType()) && value == key;
 }
 
+// Stores one output of the model and sends its signal, but only when the value really differs.
+template <typename T>
+void publish(ConfigMapModel *model, T &member, const T &value, void (ConfigMapModel::*changed)(T))
+{
+    if (value == member)
+        return;
+    member = value;
+    emit (model->*changed)(member);
+}
+
 } // namespace
 
 ConfigMapModel::ConfigMapModel(QObject *parent)
@@ -182,10 +192,7 @@
     }
     // Published before the search, so length is right even when no element has the key.
     const int n = m_reflection->FieldSize(*m_parent, m_field);
-    if (n != m_length) {
-        m_length = n;
-        emit lengthChanged(n);
-    }
+    publish(this, m_length, n, &ConfigMapModel::lengthChanged);
     for (int i = 0; i < n; ++i) {
         const Message &element = m_reflection->GetRepeatedMessage(*m_parent, m_field, i);
         if (!keyEquals(fieldValue(&element, keyField), m_key))
@@ -207,28 +214,16 @@
         if (old)
             old->deleteLater();
         emit dataChanged(m_data);
-        if (!m_valid) {
-            m_valid = true;
-            emit validChanged(true);
-        }
+        publish(this, m_valid, true, &ConfigMapModel::validChanged);
         // The path of the element itself: the path "rows" with the match at i = 2 gives "rows[2]".
         const QString dataPath = QStringLiteral("%1[%2]").arg(m_path).arg(i);
-        if (dataPath != m_dataPath) {
-            m_dataPath = dataPath;
-            emit dataPathChanged(m_dataPath);
-        }
-        if (m_missingKey) {
-            m_missingKey = false;
-            emit missingKeyChanged(false);
-        }
+        publish(this, m_dataPath, dataPath, &ConfigMapModel::dataPathChanged);
+        publish(this, m_missingKey, false, &ConfigMapModel::missingKeyChanged);
         return;
     }
     // No element has the key. Only missingKey reports this; valid, data and dataPath keep what the
     // last match left.
-    if (!m_missingKey) {
-        m_missingKey = true;
-        emit missingKeyChanged(true);
-    }
+    publish(this, m_missingKey, true, &ConfigMapModel::missingKeyChanged);
 }
 
 // Sends each signal only when its value really changes, so repeated calls stay quiet. The map in
@@ -238,22 +233,10 @@
     m_parent = nullptr;
     m_reflection = nullptr;
     m_field = nullptr;
-    if (m_valid) {
-        m_valid = false;
-        emit validChanged(false);
-    }
-    if (!m_dataPath.isEmpty()) {
-        m_dataPath.clear();
-        emit dataPathChanged(m_dataPath);
-    }
-    if (m_missingKey) {
-        m_missingKey = false;
-        emit missingKeyChanged(false);
-    }
-    if (m_length != 0) {
-        m_length = 0;
-        emit lengthChanged(0);
-    }
+    publish(this, m_valid, false, &ConfigMapModel::validChanged);
+    publish(this, m_dataPath, QString(), &ConfigMapModel::dataPathChanged);
+    publish(this, m_missingKey, false, &ConfigMapModel::missingKeyChanged);
+    publish(this, m_length, 0, &ConfigMapModel::lengthChanged);
 }
 
 void ConfigMapModel::resolveWhenBelow(const QString &path)
